The menu sprite tool draws every picture at one fixed pixel size: the round buttons and the slider knob at 64 by 64, the vignette at 256 by 144 and the drips at 512 by 64. On dense screens those have to be stretched, which softens their edges. Let whoever runs the tool ask, after the output folder, for a whole-number scale from 1 to 8, and get all seven sprites that many times as wide and as tall, with the same design and file names. A bad scale should be refused before anything is written. Running it with just a folder must give what it gives today.

Each drawing function opens with a canvas whose size is written as a literal. `arrow`, `knob`, `back_chevron` and `resume` use 64 by 64, `vignette` uses 256 by 144, and `drips` uses 512 by 64. `main` accepts exactly one argument, the output folder, so there is no way to get a larger picture short of changing those numbers by hand. A menu that shows a 64-pixel button at 128 screen pixels has to enlarge the bitmap, and the antialiased edge is enlarged with it.

The drawing code itself is already independent of resolution. Each function wraps its canvas in `view::picture_heights`, which measures in picture heights from the top left corner, and the shapes are placed in those units. The canvas size is therefore the only thing that ties a sprite to a pixel count. If I multiply both dimensions by the same integer, the coordinates can stay as they are, and the shapes are sampled afresh at the larger size.

The knob shows this well. Its outer circle has radius 0.46 and the next one has radius 0.40, so the dark border is 0.06 of the picture height. On today's 64-pixel canvas that is 3.84 pixels. At scale 2 the canvas is 128 by 128 and the same border is 7.68 pixels. The proportions are identical, but the edge is still softened over roughly one pixel of the finer grid, where a stretched bitmap would spread it over about two.

The two pictures that are not square need a closer look, because they contain numbers derived from their size. `vignette` divides `x` by `256.0f / 144.0f`, which is the width of the picture in heights. `drips` sets `wide` to 8, from 512 / 64. Both are aspect ratios, so a uniform scale leaves them correct: 512 by 288 is still 16 to 9, and 1024 by 128 is still 8 to 1. I keep both values and extend the comment on `wide`, since a reader who sees a scaled canvas could otherwise suspect that the 8 should follow it.

I pass the scale as a parameter to each drawing function. A mutable variable at file scope would touch fewer lines, but the size of a picture would then depend on something set elsewhere before the call. These functions currently depend only on their arguments and on constants, and I want to keep that. Drawing at 64 pixels and enlarging the finished canvas afterwards is no alternative, because it would produce exactly the soft edges that the scale is meant to avoid.

I choose an integer scale over a free pixel size. The pictures have three different shapes, so a single size in pixels would need a rule about which side it refers to, and a fractional factor would need rounding that could slightly disturb the 16 to 9 and 8 to 1 ratios. A whole multiplier has neither problem, and it matches the usual practice of shipping assets at double or triple size.

The range needs an upper end. Memory and drawing time grow with the square of the scale, and a slip such as 200 would ask for a drips canvas of 102400 by 12800 pixels. I set the limit at 8, where the vignette is 2048 by 1152 and the drips are 4096 by 512. That is already generous for menu art, and the limit is a named constant that is easy to raise.

For parsing I use `std::from_chars` and require that it consumes the whole argument. With `std::atoi`, "2x" would quietly become 2 and "big" would become 0. With the stricter check, "2x", "1.5", an empty argument, "0", "-1" and "9" are all refused, as is a number too large for an `int`, which `std::from_chars` reports as an error. `parse_scale` returns an empty `std::optional` in these cases, so `main` does not need a special integer to stand for failure.

The refusal has to come before the call to `create_directories`, so that a mistyped scale leaves no empty folder and no partly written set behind. It returns 2, the code that `main` already uses for wrong usage, while 1 keeps its meaning of a sprite that could not be saved. The message states the accepted range and repeats the argument, because the general usage line alone would not tell the user what was wrong with it.

With one argument the scale is 1, so the canvases come out at 64 by 64, 256 by 144 and 512 by 64, and the same drawing code runs on them. An invocation that passes only the folder therefore writes the same pictures as now. What a caller can notice is that a second argument used to end in the usage message and now is read as the scale, and that the usage text mentions it. No argument, or more than two, still leads to the usage message and exit code 2.

I leave the file names alone, so `slider_knob` is `slider_knob.png` at any scale. Adding a suffix would force a naming convention on whatever loads the sprites. The folder is already chosen by the caller, so separate densities can go into separate folders. The consequence is that drawing at scale 2 into the regular folder replaces the regular sprites, and for that reason the example in the header comment uses a folder of its own.

A test should run the tool once with only a folder and once with scale 2, then compare image sizes: 64 by 64 against 128 by 128 for the knob, 256 by 144 against 512 by 288 for the vignette, and 512 by 64 against 1024 by 128 for the drips. It should also pass "0", "9" and "2x" with a folder that does not exist yet, and check for exit code 2 and that the folder is still absent. Scales 1 and 8 deserve a case each, since both ends of the range are accepted.

@@ -1,11 +1,18 @@
 // Draws the menu sprites into a folder (assets/sprites/menus):
 //   menu_sprites assets/sprites/menus
+// A whole number after the folder draws every sprite that many times as wide and as tall, under
+// the same names, for dense screens:
+//   menu_sprites build/menus_2x 2
 // Clotted reds on near-black, with bone-white marks where a thumb has to find something.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sprite_paint/view.hpp"
@@ -33,8 +40,8 @@
   p.fill(circle(0.5f, 0.5f, 0.43f), well);
 }
 
-canvas arrow(bool right) {
-  canvas c(64, 64);
+canvas arrow(bool right, int scale) {
+  canvas c(64 * scale, 64 * scale);
   view p = view::picture_heights(c);
   button_well(p);
   const float s = right ? 1.0f : -1.0f;
@@ -45,8 +52,8 @@
   return c;
 }
 
-canvas knob() {
-  canvas c(64, 64);
+canvas knob(int scale) {
+  canvas c(64 * scale, 64 * scale);
   view p = view::picture_heights(c);
   p.fill(circle(0.5f, 0.5f, 0.46f), dark_blood);
   p.fill(circle(0.5f, 0.5f, 0.40f), blood);
@@ -55,8 +62,8 @@
   return c;
 }
 
-canvas back_chevron() {
-  canvas c(64, 64);
+canvas back_chevron(int scale) {
+  canvas c(64 * scale, 64 * scale);
   view p = view::picture_heights(c);
   button_well(p);
   auto chevron = unite({segment(0.58f, 0.3f, 0.38f, 0.5f, 0.055f), segment(0.38f, 0.5f, 0.58f, 0.7f, 0.055f)});
@@ -65,8 +72,8 @@
   return c;
 }
 
-canvas resume() {
-  canvas c(64, 64);
+canvas resume(int scale) {
+  canvas c(64 * scale, 64 * scale);
   view p = view::picture_heights(c);
   button_well(p);
   auto tri = sharp_polygon({{0.4f, 0.3f}, {0.7f, 0.5f}, {0.4f, 0.7f}});
@@ -77,8 +84,8 @@
 
 // Full-screen backdrop over the paused picture: dim in the middle, nearly black and red at the
 // edges.
-canvas vignette() {
-  canvas c(256, 144);
+canvas vignette(int scale) {
+  canvas c(256 * scale, 144 * scale);
   view p = view::picture_heights(c);
   p.wash([](float x, float y) {
     const float dx = (x / (256.0f / 144.0f) - 0.5f) * 2.0f, dy = (y - 0.5f) * 2.0f;
@@ -90,10 +97,10 @@
 }
 
 // Blood running down from the top edge of a panel; the band is the top fifth.
-canvas drips() {
-  canvas c(512, 64);
+canvas drips(int scale) {
+  canvas c(512 * scale, 64 * scale);
   view p = view::picture_heights(c);
-  constexpr float wide = 8.0f;  // 512 / 64
+  constexpr float wide = 8.0f;  // 512 / 64, whatever the scale
   std::vector<shape> parts{rounded_box(-1.0f, -0.16f, wide + 1.0f, 0.16f, 0.0f)};  // the band, past both sides
   // Fixed drips, different lengths and widths, not evenly spaced.
   const float xs[] = {0.04f, 0.11f, 0.19f, 0.23f, 0.34f, 0.41f, 0.52f, 0.58f, 0.67f, 0.76f, 0.81f, 0.93f};
@@ -109,22 +116,41 @@
   return c;
 }
 
+// At this scale the drips are 4096 pixels wide, more than any menu needs.
+constexpr int max_scale = 8;
+
+// A whole number from 1 to max_scale with nothing after it; empty for anything else.
+std::optional<int> parse_scale(std::string_view text) {
+  int scale = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, scale);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (scale < 1 || scale > max_scale) return std::nullopt;
+  return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: menu_sprites <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: menu_sprites <output folder> [scale]\n");
+    return 2;
+  }
+  std::optional<int> scale = 1;
+  if (argc == 3) scale = parse_scale(argv[2]);
+  if (!scale) {
+    std::fprintf(stderr, "menu_sprites: the scale must be a whole number from 1 to %d, not '%s'\n", max_scale, argv[2]);
     return 2;
   }
   const std::filesystem::path folder = argv[1];
   std::filesystem::create_directories(folder);
   bool ok = true;
-  ok &= save(arrow(false), folder, "arrow_left");
-  ok &= save(arrow(true), folder, "arrow_right");
-  ok &= save(knob(), folder, "slider_knob");
-  ok &= save(back_chevron(), folder, "back");
-  ok &= save(resume(), folder, "resume");
-  ok &= save(vignette(), folder, "vignette");
-  ok &= save(drips(), folder, "drips");
+  ok &= save(arrow(false, *scale), folder, "arrow_left");
+  ok &= save(arrow(true, *scale), folder, "arrow_right");
+  ok &= save(knob(*scale), folder, "slider_knob");
+  ok &= save(back_chevron(*scale), folder, "back");
+  ok &= save(resume(*scale), folder, "resume");
+  ok &= save(vignette(*scale), folder, "vignette");
+  ok &= save(drips(*scale), folder, "drips");
   return ok ? 0 : 1;
 }
